Calling close() while the host has not yet answered the WebSocket handshake has no effect today. It returns true, run() keeps blocking, and if the host answers later the plug-in registers and is told it is connected, although it was asked to shut down. A close at that stage should make run() return false promptly, without a registration or a connected() call. Messages still waiting for the opening should be discarded, and one log line should say that the connection was closed before it opened. close() should keep returning true there, and closing an open connection should work as it does now.

The gap is in close(). It takes the mutex, looks at the open flag and returns true as soon as that flag is false. The flag becomes true only in opened(), so during the whole connecting stage a close request is answered with true and then forgotten.

Meanwhile run() sits in client.run(). Nothing has told the event loop to stop, so run() goes on until the handshake succeeds or fails. If the host does answer, opened() knows nothing of the earlier request: it sends the registration, flushes the early messages, sets open and calls plugin.connected(). A plug-in that is shutting down then finds itself registered.

Take a host that accepts the TCP connection but delays its handshake answer, with run() on one thread and close() called from another. Under the present lines open is false, so close() returns true and changes nothing. When the answer arrives, open and everOpened both become true and run() stays blocked until something else ends the connection. Under the new lines close() finds the phase connecting, sets it to ended, stops the loop, writes one log line and returns true. run() then leaves client.run() and returns everOpened, which is still false.

The two present flags cannot express this. With open false and everOpened false, the object may not have started, may be connecting, or may have failed already. close() has to tell the middle case from the other two, so I replace open with a Phase of idle, connecting, open and ended. A third boolean would also work, but then three flags would have to be kept consistent by hand, and most of their combinations would mean nothing.

everOpened stays, because run() returns it. Once the phase is ended, it no longer tells whether the socket was ever open, and run() has to return true after a connection that opened and then ended.

For the connecting case I stop the event loop rather than remember the request and close politely once the socket opens. A close code can only be sent over an established WebSocket, so the polite way would mean waiting for the very answer that is late. stop() already ends the loop without a close handshake, so this is a known way for run() to finish.

There is a race to settle. The host's answer may arrive just as close() runs, so that opened() is already waiting for the mutex. Stopping the loop does not interrupt a handler in progress, so opened() must check the phase once it has the lock. If it is no longer connecting, opened() returns before it stores the handle, sends the registration or calls plugin.connected(). If opened() gets the lock first, close() finds the phase open and starts the normal closing handshake with goingAwayCode.

That early return has a side effect to take care of. The registration is a raw DynamicObject pointer until a juce::var wraps it, and today that happens only in the sending line. Returning before that line would leak the object. I therefore turn it into text before taking the lock, which also shortens the locked section a little.

run() sets the phase to connecting under the mutex just before client.connect(). A close() that falls between that point and client.run() is covered as well, because an asio loop that has been stopped makes a following run() return at once. A close() made before run() has got that far finds the phase idle. It returns true and does nothing else, as now, since there is no attempt to end.

The log line must be written after the mutex is released. Some of the early messages are the plug-in's own log lines, so its logger probably forwards text through sendMessage(), which takes the same non-recursive mutex. Logging under the lock could then deadlock. For that reason close() does its state change in an inner scope and logs after it.

The return value in the connecting case stays true. The header documents true for a close with no open connection, and a caller may well react to it by calling stop(), which does no harm on a loop that is already stopped. Returning false would suggest that a closing handshake is under way.

send() now follows the phase. Idle and connecting queue the text up to maxEarlyMessages, open sends it, and ended drops it. This also settles a small oddity: after a failed handshake, everOpened is false, so a message sent later is still put into early, where nothing will ever send it. For example, one text sent after such a failure makes early hold one entry today, while under the new lines it is dropped. Ending the connection also clears early, so two log lines queued before an abandoned attempt are discarded with it.

isOpen() and getUnsentBytes() only need their condition expressed through the phase. The application checks isOpen() together with its thread state, and it gets the same answer as before: true from the moment opened() finishes its locked section until closed(), failed() or the end of run(). During a normal close the phase stays open until the handshake ends, just as the open flag does now.

A test should use a server that accepts the TCP connection and withholds the handshake answer. It should call close() from a second thread once run() has started connecting, then expect true from close(), false from run() and from isOpen(), and no connected() call. A second case should queue a message first and let the server answer afterwards, to pin down that neither the registration nor the queued text arrives. The existing cases for closing an open connection should pass unchanged, since that branch makes the same client.close() call and returns the same error result.

@@ -2,9 +2,10 @@
  * Runs the plug-in's end of the host's WebSocket on top of websocketpp. One thread sits in run(),
  * where the library calls the open, message, close and fail handlers, and these pass what they get
  * to the plug-in or the log. Other threads send through the same Impl, so its mutex guards the
- * handle, the open flag and the early messages. Opening sends the registration first, then the
- * early messages, then lets later senders through; once the connection has ended, messages are
- * dropped.
+ * handle, the phase and the early messages. Opening sends the registration first, then the early
+ * messages, then lets later senders through; once the connection has ended, messages are dropped.
+ * A close asked for before the host has answered the handshake ends run() at once: there is no
+ * WebSocket yet that could be closed with a code.
  */
 #include "streamdeck_plugin/host/ESDConnectionManager.h"
 
@@ -27,23 +28,47 @@
     WebSocketClient client;
     std::mutex lock;
     websocketpp::connection_hdl handle;
-    bool open = false;
+
+    // Where the connection stands. run() sets connecting, the open handler sets open, and every end
+    // sets ended, also one that comes before the opening.
+    enum class Phase
+    {
+        idle,          // run() has not started to connect
+        connecting,    // the host has not answered the handshake yet
+        open,
+        ended
+    };
+
+    Phase phase = Phase::idle;
+    // The result of run(): the ended phase alone does not tell whether the socket was ever open.
     bool everOpened = false;
     std::vector<juce::String> early;    // sent before the socket first opened
     // Counted on the run() thread and readable from others without the mutex.
     std::atomic<int> refused { 0 };
 
-    // Three cases, settled under the mutex: an open socket takes the text at once; before the
-    // first opening it is queued, up to the limit (a 65th is dropped); after an end it is dropped,
-    // since everOpened stays true.
+    // Settled by the phase, under the mutex: before the opening the text is queued, up to the limit
+    // (a 65th is dropped); an open socket takes it at once; after an end it is dropped, whether or
+    // not the socket had opened.
     void send (const juce::String& text)
     {
         std::lock_guard<std::mutex> guard (lock);
 
-        if (open)
-            sendWhileLocked (text);
-        else if (! everOpened && early.size() < maxEarlyMessages)
-            early.push_back (text);
+        switch (phase)
+        {
+            case Phase::idle:
+            case Phase::connecting:
+                if (early.size() < maxEarlyMessages)
+                    early.push_back (text);
+
+                break;
+
+            case Phase::open:
+                sendWhileLocked (text);
+                break;
+
+            case Phase::ended:
+                break;
+        }
     }
 
     // The caller must hold the mutex. It is not recursive, so opened() calls this rather than
@@ -59,19 +84,27 @@
         auto* registration = new juce::DynamicObject();
         registration->setProperty ("event", arguments.registerEvent);
         registration->setProperty ("uuid", arguments.pluginUUID);
+        // Turned into text here, so that the object is freed on the early return below too.
+        const auto registrationText = toJsonText (juce::var (registration));
 
         {
             // The host takes nothing before the registration: it goes out before any other thread may send.
             std::lock_guard<std::mutex> guard (lock);
+
+            // close() came between the host's answer and this handler. The loop is stopping, so
+            // nothing is registered and the plug-in is not told of an opening.
+            if (phase != Phase::connecting)
+                return;
+
             // Set first, since sendWhileLocked() sends through it.
             handle = h;
-            sendWhileLocked (toJsonText (juce::var (registration)));
+            sendWhileLocked (registrationText);
 
             for (const auto& text : early)
                 sendWhileLocked (text);
 
             early.clear();
-            open = true;
+            phase = Phase::open;
             everOpened = true;
         }
 
@@ -83,7 +116,15 @@
     void ended()
     {
         std::lock_guard<std::mutex> guard (lock);
-        open = false;
+        endWhileLocked();
+    }
+
+    // The caller must hold the mutex. Messages still waiting for the opening are discarded, since
+    // nothing will send them any more.
+    void endWhileLocked()
+    {
+        phase = Phase::ended;
+        early.clear();
     }
 
     void closed (websocketpp::connection_hdl h)
@@ -207,51 +248,77 @@
         return false;
     }
 
+    {
+        // From here on close() can end the attempt, even before the loop below has started: a loop
+        // that was stopped makes client.run() return at once.
+        std::lock_guard<std::mutex> guard (impl->lock);
+        impl->phase = Impl::Phase::connecting;
+    }
+
     // This only starts the connection; the handshake and the handlers run inside the blocking
     // client.run() that follows.
     impl->client.connect (connection);
     impl->client.run();
-    // stop() ends the loop without a close handshake, so the open flag is cleared here as well.
+    // stop() ends the loop without a close handshake, so the phase is set to ended here as well.
     impl->ended();
-    // Still true after a connection that opened and then ended; false when the handshake failed.
+    // Still true after a connection that opened and then ended; false when the handshake failed or
+    // close() came before the opening.
     return impl->everOpened;
 }
 
 bool ESDConnectionManager::close()
 {
+    {
+        std::lock_guard<std::mutex> guard (impl->lock);
+
+        if (impl->phase == Impl::Phase::open)
+        {
+            websocketpp::lib::error_code error;
+            // Starts the closing handshake only: the phase stays open until closed() or the end of
+            // run() changes it.
+            impl->client.close (impl->handle, goingAwayCode, closeReason, error);
+            return (bool) error;
+        }
+
+        // Before run() connects and after an end there is nothing to close.
+        if (impl->phase != Impl::Phase::connecting)
+            return true;
+
+        // The host may take long to answer the handshake, so the attempt is given up instead of
+        // waiting for a socket to close. The phase is set under the same lock, so that an opened()
+        // already waiting for the mutex sees it.
+        impl->endWhileLocked();
+        impl->client.stop();
+    }
+
+    // Written with the mutex released: a logger that sends its lines to the host would otherwise
+    // lock it a second time on the same thread.
+    juce::Logger::writeToLog ("The Stream Deck host connection was closed before it opened");
+    // There was no open connection, which close() reports as an error.
+    return true;
+}
+
+void ESDConnectionManager::stop()
+{
+    impl->client.stop();
+}
+
+bool ESDConnectionManager::isOpen() const
+{
     std::lock_guard<std::mutex> guard (impl->lock);
-
-    if (! impl->open)
-        return true;
-
-    websocketpp::lib::error_code error;
-    // Starts the closing handshake only: open stays true until closed() or the end of run() clears
-    // it.
-    impl->client.close (impl->handle, goingAwayCode, closeReason, error);
-    return (bool) error;
-}
-
-void ESDConnectionManager::stop()
-{
-    impl->client.stop();
-}
-
-bool ESDConnectionManager::isOpen() const
+    return impl->phase == Impl::Phase::open;
+}
+
+int ESDConnectionManager::getRefusedMessageCount() const
+{
+    return impl->refused.load();
+}
+
+size_t ESDConnectionManager::getUnsentBytes() const
 {
     std::lock_guard<std::mutex> guard (impl->lock);
-    return impl->open;
-}
-
-int ESDConnectionManager::getRefusedMessageCount() const
-{
-    return impl->refused.load();
-}
-
-size_t ESDConnectionManager::getUnsentBytes() const
-{
-    std::lock_guard<std::mutex> guard (impl->lock);
-
-    if (! impl->open)
+
+    if (impl->phase != Impl::Phase::open)
         return 0;
 
     websocketpp::lib::error_code error;
